`vantor diff` can report its result only as `--format text` or `--format json`, and both set out the differences one by one. When two installations differ widely, it is hard to see which files are affected and how much. Please support `--format summary`: one line per file, saying whether it is on one side only, how many fields and other bytes differ, whether bytes around moved entries differ, and both sizes if unequal, then a line of totals. Without differences it prints nothing. Text and JSON output and the exit code stay as they are; the usage message names the new value.

The command lower-cases the value of `--format` and accepts exactly two words, `text` and `json`. Any other value ends in a `UsageError` saying "--format takes text or json". After the comparison, a single conditional expression chooses between `differencesJson` and `humanText`, and both receive the complete vector of `Difference` objects. Nothing between the comparison and the output condenses that vector.

That suits a pair of installations that differ in a handful of fields. With two heavily modded installations the vector can become very long, and the first question is usually a coarser one: which files are affected, and by how much. Today the user has to count lines, or process the JSON with another tool. A third value of the existing option answers the question directly, and it is opt-in, so nobody who passes `text` or `json` gets anything different.

I prefer a new format value to a separate switch. The set of accepted formats is decided right here, whereas a new option would probably have to be declared wherever the command's options are defined. I also do not want to put a total at the end of the text output, because scripts may already read that output line by line. The help text for `--format` probably lives elsewhere and still has to be checked, but the usage message here can name all three words.

The summary needs a tally per file, and most of its input is already there. A field difference counts as one. A file on one side only can be recognised by whether `a` is empty, which follows from how that kind of difference is filled in. For byte differences, `runs` holds first and last offsets, and the last offset is inclusive, so one run contributes `last - first + 1` bytes.

Two facts are not available as data. When file sizes differ, the numbers reach the `Difference` only as part of the sentence in `detail`. When a field's length has moved the entries after it, the `Difference` carries a fixed sentence and an empty `runs`. I could search those sentences for words, but then a change of wording would silently break the summary. It is better for `Difference` to carry `moved`, `sizeA` and `sizeB` as proper members.

I put these members after `runs` and give each a default value. `Difference` is filled by aggregate initialisation, so initialisers that stop at `runs` keep compiling and get `false` and zeros. Only the two places that create a "bytes" difference have to supply more: the one that passes `std::move(runs)` also passes both sizes, and the one for moved entries passes `true`. `a.size()` and `b.size()` do not depend on `runs`, so moving the vector in the same initialiser is harmless.

Grouping needs some care with names. The aircraft comparison probably takes its file name from the path the aircraft were loaded from, while the byte comparison uses the name as the installation listing spells it. If the two spellings differ only in letter case, grouping by the raw string would split one file into two lines. I therefore key the map by `lowerCase(d.file)`, which this code already uses for the format word, and show the spelling of the first difference. The listing itself is keyed by lower-case relative path, so this cannot merge two files that the comparison treats as distinct.

The order of the lines should follow the comparison and not the alphabet, so that the summary can be read alongside the text output. A `std::map` alone would sort the files, so it only stores an index into a vector of tallies, and a new tally is appended whenever a name appears for the first time. The lookup stays cheap even for a long list of differences, and the output order is that of each file's first difference.

One file can have several kinds of difference at once. A loose flight record may exist only in A while B's aircraft comes from its archive, and then the same name can have both an "only" entry and field entries. The line therefore joins all parts that apply with commas instead of picking one. Suppose `P51D.FLT` is only in A and two of its fields differ. The summary gives "P51D.FLT: only in A, 2 fields", followed by "total: 1 file, 1 only in A, 0 only in B, 2 fields, 0 bytes".

For the byte case, take `README.TXT` with sizes 100 and 140 and runs 10 to 12 and 20 to 20. At present, `--format summary` on that pair is refused with the usage error before any comparison starts. With the new format, the runs give 3 and 1 bytes, so the file's line is "README.TXT: 4 bytes, sizes 100 and 140 bytes" and the total line is "total: 1 file, 0 only in A, 0 only in B, 0 fields, 4 bytes". The 40 extra bytes in B are not counted as differing bytes, because `runs` does not include them; the two sizes show them instead.

Moved entries need wording without a number. In that case the code only checks whether the two sequences of uncovered bytes are unequal, and it records no offsets, so any count would be invented. The file's line says "bytes around moved entries", and the byte total leaves them out, which a comment should state. The same file may have a second "bytes" entry with its sizes, so `moved` must be combined with what the tally already holds, and a later entry must not reset it.

The total line always prints all five numbers, zeros included, so its shape does not depend on the input and a script can pick out a column. The per-file lines are for people, so they leave out what does not apply. A small helper handles the plural, giving "1 file" and "2 files". With no differences the function returns an empty string, because a line of zeros would add nothing to exit code 0.

The final output becomes a plain chain of conditions, since a nested conditional expression with three outcomes is harder to read. The return statement stays as it is: 0 for an empty vector and 1 otherwise, whatever the format. Neither `differencesJson` nor `humanText` needs to change, so the new members do not show up in existing output.

Tests should pin the summary for a file with two runs of unequal length, which catches an off-by-one in the inclusive end. They should also cover a file that is only on one side and has field differences, two spellings of one name ending up on one line, moved entries without a count, and equal installations giving empty output with exit code 0. An unknown format should still raise `UsageError`. A check that compares the full message would need the new wording, "--format takes text, json or summary".

@@ -38,6 +38,11 @@
     std::string b;
     // "bytes": the offsets that differ, as runs of first and last offset.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // "bytes": whether the entries moved, so that no offsets are known.
+    bool moved = false;
+    // "bytes": the sizes of the two files, where their offsets pair.
+    std::size_t sizeA = 0;
+    std::size_t sizeB = 0;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -197,7 +202,7 @@
                 + (known ? " outside the compared fields" : "") + ", at " + offsetsText(runs);
         }
         if (!detail.empty())
-            out_.push_back({"bytes", file, detail, "", "", "", std::move(runs)});
+            out_.push_back({"bytes", file, detail, "", "", "", std::move(runs), false, a.size(), b.size()});
     }
 
     static std::string offsetsText(const std::vector<std::pair<std::size_t, std::size_t>>& runs)
@@ -261,7 +266,8 @@
             mark(seen, 0, seen.size());
             if (uncovered(placesA, a) != uncovered(placesB, b))
                 out_.push_back(
-                    {"bytes", file, "bytes outside the compared fields differ (the entries moved)", "", "", "", {}});
+                    {"bytes", file, "bytes outside the compared fields differ (the entries moved)", "", "", "", {},
+                        true});
         }
     }
 
@@ -302,6 +308,89 @@
         else
             out += d.file + ": " + d.item + " " + d.field + ": " + d.a + " -> " + d.b + "\n";
     }
+    return out;
+}
+
+// What the differences of one file come to.
+struct FileTally {
+    std::string file; // as its first difference spells it
+    std::string side; // "A" or "B" when only that side holds the file
+    std::size_t fields = 0;
+    std::size_t bytes = 0; // those with a known offset
+    bool moved = false;
+    std::size_t sizeA = 0;
+    std::size_t sizeB = 0;
+};
+
+// One tally per file, in the order of their first differences. A file is
+// the same in any letter case, however each comparison spells it.
+std::vector<FileTally> talliesByFile(const std::vector<Difference>& differences)
+{
+    std::vector<FileTally> tallies;
+    std::map<std::string, std::size_t> indices;
+    for (const Difference& d : differences) {
+        const auto [entry, isNew] = indices.try_emplace(lowerCase(d.file), tallies.size());
+        if (isNew)
+            tallies.emplace_back().file = d.file;
+        FileTally& t = tallies[entry->second];
+        if (d.kind == "only") {
+            t.side = d.a.empty() ? "B" : "A";
+        } else if (d.kind == "bytes") {
+            for (const auto& [first, last] : d.runs)
+                t.bytes += last - first + 1;
+            t.moved = t.moved || d.moved;
+            if (d.sizeA != d.sizeB) {
+                t.sizeA = d.sizeA;
+                t.sizeB = d.sizeB;
+            }
+        } else {
+            ++t.fields;
+        }
+    }
+    return tallies;
+}
+
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts that apply to the file, separated by commas.
+std::string tallyText(const FileTally& t)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!t.side.empty())
+        add("only in " + t.side);
+    if (t.fields > 0)
+        add(countText(t.fields, "field"));
+    if (t.bytes > 0)
+        add(countText(t.bytes, "byte"));
+    if (t.moved)
+        add("bytes around moved entries");
+    if (t.sizeA != t.sizeB)
+        add("sizes " + std::to_string(t.sizeA) + " and " + std::to_string(t.sizeB) + " bytes");
+    return text;
+}
+
+// A line per file and one of totals; nothing when nothing differs. Bytes
+// around moved entries have no count, so the total leaves them out.
+std::string summaryText(const std::vector<Difference>& differences)
+{
+    const auto tallies = talliesByFile(differences);
+    if (tallies.empty())
+        return {};
+    std::string out;
+    std::size_t onlyA = 0, onlyB = 0, fields = 0, bytes = 0;
+    for (const FileTally& t : tallies) {
+        out += t.file + ": " + tallyText(t) + "\n";
+        onlyA += t.side == "A" ? 1 : 0;
+        onlyB += t.side == "B" ? 1 : 0;
+        fields += t.fields;
+        bytes += t.bytes;
+    }
+    out += "total: " + countText(tallies.size(), "file") + ", " + std::to_string(onlyA) + " only in A, "
+        + std::to_string(onlyB) + " only in B, " + countText(fields, "field") + ", " + countText(bytes, "byte") + "\n";
     return out;
 }
 
@@ -341,8 +430,8 @@
 int diff(const CommandArguments& arguments, const wingsmith::AircraftCatalogue& aircraft)
 {
     const std::string format = lowerCase(*arguments.value("format"));
-    if (format != "text" && format != "json")
-        throw UsageError("--format takes text or json");
+    if (format != "text" && format != "json" && format != "summary")
+        throw UsageError("--format takes text, json or summary");
     const fs::path a = toPath(arguments.positional(0));
     const fs::path b = toPath(arguments.positional(1));
     for (const fs::path& dir : {a, b}) {
@@ -351,7 +440,12 @@
             throw Refusal(aboutFile(dir, "File not found"));
     }
     const auto differences = Comparison(a, b, aircraft).run();
-    writeStandardOutput(format == "json" ? differencesJson(differences) : humanText(differences));
+    if (format == "json")
+        writeStandardOutput(differencesJson(differences));
+    else if (format == "summary")
+        writeStandardOutput(summaryText(differences));
+    else
+        writeStandardOutput(humanText(differences));
     return differences.empty() ? 0 : 1;
 }
 
